The `generate` reply always carries the first 2000 rows of the document in document order. On a large board, high-priority rows past that point never reach the page, and a client that wants a short summary still gets everything up to the cap. Let a request choose what the reply shows: `reply_priorities` (a list of H, M, L), `reply_limit` (0 to 2000) and `reply_order` (`document` or `priority`). When any of them is given, report the number of matching rows as `rows_matching`. Row ids must keep naming the document position, bad values must fail before the pipeline runs, and requests without these parameters must get the reply they get today.

The loop in `_generate_result` walks `run.document->rows` from the start and stops once `n` reaches `MAX_REPLY_ROWS`, which is 2000. Nothing in the request influences which rows are taken. The reply is meant as a first look, but on a big document that look is decided purely by the order in which the rows were drafted.

That matters because the counts and the rows can then disagree in a way the client cannot resolve. `ap_high` comes from the statistics of the document, while the row lists stop at the cap. A page can therefore announce a number of high-priority rows and be unable to list them all. `rows_truncated` tells it that something is missing, but not what.

Take a document of 2600 rows with 150 high-priority ones, 40 of them after row 2000. Today the reply holds rows 1 to 2000, so 110 of the high ones are present, and `rows_truncated` is true. With `reply_priorities` set to `["H"]`, the reply holds all 150, `rows_matching` is 150, and `rows_truncated` is still true because 2450 rows are only in the workbook.

A smaller example shows the order and the limit. Suppose four rows have the priorities L, H, M, H. Today the reply lists ids `d1` to `d4` and `rows_truncated` is false. With `reply_order` set to `priority` and `reply_limit` set to 2, it lists `d2` and `d4`, `rows_matching` is 4, and `rows_truncated` is true.

The obvious alternative is to raise the cap, but that only makes every reply heavier and moves the same problem to a larger board. An offset for paging is the other candidate. It fits badly here, because the rows exist only in the result of the run, so fetching a second page would mean running the whole pipeline again. Selecting by priority gets the useful rows into one reply, and the cap stays as the upper bound of `reply_limit`.

Row ids need care. `dfmea_row_json` writes `"d"` plus the number it is given, and today that number is the row's position in the document. If I numbered the selected rows from 1, the same id would name different rows depending on the request. So I carry indexes into the document's rows and pass `index + 1` to both row builders. Matching entries in the two lists keep the same number, and an id means the same row whatever the selection.

For the selection itself I build a vector of indexes, filter it, and sort it only when the request asks for priority order. The sort has to be stable so that rows of equal priority stay in document order; otherwise the result would depend on the library's sort implementation. `ActionPriority` is declared as `HIGH`, `MEDIUM`, `LOW`, so comparing the enum values directly gives the wanted order. The limit is applied after the sort, because cutting first would bring back the original problem.

`rows_truncated` currently compares the document's row count with `MAX_REPLY_ROWS`. The service's header describes the flag as saying when the reply does not hold every row of the workbook, so I keep that meaning and compare against the number of rows actually put into the reply. Without a selection that number is the smaller of the row count and 2000, so the flag has the same value as today. With a filter or a lower limit it becomes true as soon as any row is left out.

That flag alone cannot distinguish rows the client filtered away from rows cut by the limit, which is why `rows_matching` is useful. A page can compare it with the length of `dfmea_rows` and say that it shows 50 of 150. I add the member only when the request gives at least one of the three parameters, so a client that compares the complete reply sees no new key for its existing requests.

Validation belongs before the run. A pipeline run may wait for a slot and then do a lot of work, and it would be poor to refuse a misspelt priority after all that. I read the selection right after the change log, before `RunSlots::Slot` is taken. `JobRun` already exists at that point, and its declared contract is to mark the job done however the scope ends, so a client that polls the job does not wait on a refused request.

`reply_limit` needs the same check as `max_failure_modes`: a JSON whole number within a range, with care for unsigned values too large for a signed integer. I move that check into `whole_number_param`, which takes the name, the bounds and the hint, and let `max_failure_modes_param` call it with its default of 5. Its message is composed of the same pieces, so 51 still gives "max_failure_modes must be a whole number from 1 to 50 (got 51)", and the hint is unchanged. The helper compares unsigned values as unsigned, which requires that the lower bound is not negative; both uses satisfy that, and the comment says so.

There are a few edge cases to settle. A `reply_limit` of 0 is allowed and returns empty row lists, which suits a client that only needs the counts and the download address. An empty `reply_priorities` list is refused, because it could mean either no rows or all rows, and leaving the parameter out already covers the latter. Null counts as absent for all three, as for the other parameters, and a blank `reply_order` counts as absent too. Repeated priorities are harmless, since the list is only searched. A document without rows gives empty lists and, when a selection was made, a `rows_matching` of 0.

The filter uses `action_priority`, the draft's rating. Where a team has written its own text over a cell in an earlier workbook, the row keeps that text separately, so the workbook may show a different priority from the one the filter sees. The reply's own priority field probably comes from the same draft value, so the filter and the reply should agree with each other. I leave that as it is, since interpreting free text from a worksheet cell is a separate question.

Tests should first pin the default: a request without the parameters gives the same rows, ids and `rows_truncated`, and no `rows_matching`. Then they should cover a filter that returns only matching rows with their document ids, priority order with ties left in document order, a limit applied after sorting, and a limit of 0. Refusals should cover 2001, a fractional limit, an unknown priority, an empty list and an unknown order, each as an `InputError` with no workbook written. The existing `max_failure_modes` bounds at 1 and 50 deserve a check as well, because that code now goes through the shared helper. If the service validates parameter names before dispatch, that list also has to be checked for the new ones.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -64,21 +65,30 @@
   return header_text(text_param(params, name, fallback));
 }
 
-// The number of failure modes per component: a JSON whole number within the command line's range.
+// A JSON whole number from `lowest` (not negative) to `highest`; none when absent or null. Any
+// other value fails the request with `hint`.
+std::optional<int> whole_number_param(const ordered_json& params, const char* name, int lowest, int highest,
+                                      const std::string& hint) {
+  auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    // Compared unsigned: a number beyond the signed range must not wrap into the allowed one.
+    std::uint64_t n = it->get<std::uint64_t>();
+    if (n >= static_cast<std::uint64_t>(lowest) && n <= static_cast<std::uint64_t>(highest)) return static_cast<int>(n);
+  } else if (it->is_number_integer()) {
+    std::int64_t n = it->get<std::int64_t>();
+    if (n >= lowest && n <= highest) return static_cast<int>(n);
+  }
+  throw InputError(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + " (got " + util::dump_compact(*it) + ")",
+                   "", hint);
+}
+
+// The number of failure modes per component, within the command line's range.
 int max_failure_modes_param(const ordered_json& params) {
-  auto it = params.find("max_failure_modes");
-  if (it == params.end() || it->is_null()) return 5;
-  bool whole = it->is_number_integer() || it->is_number_unsigned();
-  if (whole && it->is_number_unsigned() && it->get<std::uint64_t>() >= static_cast<std::uint64_t>(MIN_FAILURE_MODES) &&
-      it->get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_FAILURE_MODES))
-    return static_cast<int>(it->get<std::uint64_t>());
-  if (whole && !it->is_number_unsigned()) {
-    std::int64_t n = it->get<std::int64_t>();
-    if (n >= MIN_FAILURE_MODES && n <= MAX_FAILURE_MODES) return static_cast<int>(n);
-  }
-  throw InputError("max_failure_modes must be a whole number from " + std::to_string(MIN_FAILURE_MODES) + " to " +
-                       std::to_string(MAX_FAILURE_MODES) + " (got " + util::dump_compact(*it) + ")",
-                   "", "Choose from 1 to 50 failure modes per component");
+  return whole_number_param(params, "max_failure_modes", MIN_FAILURE_MODES, MAX_FAILURE_MODES,
+                            "Choose from 1 to 50 failure modes per component")
+      .value_or(5);
 }
 
 // Runs of the pipeline at once; further generate requests wait their turn. Each run holds a
@@ -149,6 +159,62 @@
   if (ec) return path;
   fs::path resolved = fs::weakly_canonical(abs, ec);
   return (ec ? abs : resolved).string();
+}
+
+// The rows a generate reply shows; the workbook holds every row whatever is chosen here.
+struct ReplyRows {
+  std::vector<models::ActionPriority> priorities;  // empty: rows of any priority
+  std::size_t limit = MAX_REPLY_ROWS;
+  bool by_priority = false;  // high, medium, low; otherwise the document's order
+  bool chosen = false;       // the request named at least one of the above
+};
+
+std::vector<models::ActionPriority> reply_priorities_param(const ordered_json& params) {
+  std::vector<models::ActionPriority> priorities;
+  auto it = params.find("reply_priorities");
+  if (it == params.end() || it->is_null()) return priorities;
+  const std::string hint = "List one or more of H, M and L, or leave reply_priorities out for all rows";
+  if (!it->is_array() || it->empty())
+    throw InputError("reply_priorities must be a non-empty list of action priorities", "", hint);
+  for (const auto& entry : *it) {
+    std::optional<models::ActionPriority> priority;
+    if (entry.is_string()) priority = models::parse_action_priority(util::strip(entry.get<std::string>()));
+    if (!priority) throw InputError("Unknown action priority in reply_priorities: " + util::dump_compact(entry), "", hint);
+    priorities.push_back(*priority);
+  }
+  return priorities;
+}
+
+ReplyRows reply_rows_param(const ordered_json& params) {
+  ReplyRows reply;
+  reply.priorities = reply_priorities_param(params);
+  const std::optional<int> limit = whole_number_param(params, "reply_limit", 0, static_cast<int>(MAX_REPLY_ROWS),
+                                                      "Choose how many rows the reply shows at most");
+  if (limit) reply.limit = static_cast<std::size_t>(*limit);
+  const std::string order = util::strip(text_param(params, "reply_order"));
+  if (!order.empty() && order != "document" && order != "priority")
+    throw InputError("reply_order must be document or priority (got " + util::dump_compact(order) + ")", "",
+                     "Use priority to see the high-priority rows first");
+  reply.by_priority = order == "priority";
+  reply.chosen = !reply.priorities.empty() || limit.has_value() || !order.empty();
+  return reply;
+}
+
+// The indexes of the rows that match the request's choice, in the order the reply shows them;
+// its limit is not applied yet.
+std::vector<std::size_t> matching_rows(const std::vector<models::DFMEARow>& rows, const ReplyRows& reply) {
+  const std::vector<models::ActionPriority>& wanted = reply.priorities;
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), rows[i].action_priority) != wanted.end())
+      matching.push_back(i);
+  }
+  // ActionPriority is declared from high to low; rows of one priority keep the document's order.
+  if (reply.by_priority)
+    std::stable_sort(matching.begin(), matching.end(), [&](std::size_t a, std::size_t b) {
+      return rows[a].action_priority < rows[b].action_priority;
+    });
+  return matching;
 }
 
 ordered_json dfmea_row_json(const models::DFMEARow& r, std::size_t n) {
@@ -300,7 +366,8 @@
   return std::vector<ordered_json>(it->begin(), it->end());
 }
 
-ordered_json _generate_result(const pipeline::PipelineConfig& config, const pipeline::PipelineResult& run) {
+ordered_json _generate_result(const pipeline::PipelineConfig& config, const pipeline::PipelineResult& run,
+                              const ReplyRows& reply) {
   ordered_json result = ordered_json::object();
   const std::optional<models::InputType> type = run.document ? run.document->input_type : config.input_type;
   const std::string input_type = type ? std::string(models::to_string(*type)) : std::string();
@@ -317,20 +384,24 @@
   result["ap_high"] = stats.ap_high_count;
   result["ap_medium"] = stats.ap_medium_count;
   result["ap_low"] = stats.ap_low_count;
-  // The workbook holds every row; the reply the first MAX_REPLY_ROWS of them, for a first look.
+  // The workbook holds every row; the reply the ones the request chose (by default the first
+  // MAX_REPLY_ROWS), for a first look. A row's id is its place in the document in either case.
   ordered_json dfmea_rows = ordered_json::array();
   ordered_json risk_rows = ordered_json::array();
   std::size_t all_rows = run.document ? run.document->rows.size() : 0;
+  std::size_t matching_count = 0;
   if (run.document) {
-    std::size_t n = 0;
-    for (const auto& row : run.document->rows) {
-      if (n == MAX_REPLY_ROWS) break;
-      ++n;
-      dfmea_rows.push_back(dfmea_row_json(row, n));
-      risk_rows.push_back(risk_row_json(row, n));
-    }
-  }
-  result["rows_truncated"] = all_rows > MAX_REPLY_ROWS;
+    const std::vector<models::DFMEARow>& rows = run.document->rows;
+    const std::vector<std::size_t> matching = matching_rows(rows, reply);
+    matching_count = matching.size();
+    for (std::size_t i = 0; i < matching.size() && i < reply.limit; ++i) {
+      const std::size_t index = matching[i];
+      dfmea_rows.push_back(dfmea_row_json(rows[index], index + 1));
+      risk_rows.push_back(risk_row_json(rows[index], index + 1));
+    }
+  }
+  result["rows_truncated"] = all_rows > dfmea_rows.size();
+  if (reply.chosen) result["rows_matching"] = matching_count;
   const pipeline::RegenerationSummary& u = run.update;
   ordered_json update = ordered_json::object();
   update["merged"] = u.merged;
@@ -372,6 +443,8 @@
   // With a job_id the run's progress can be followed through the progress request.
   JobRun job(params);
   std::optional<std::vector<ordered_json>> change_log = _change_log_param(params);
+  // Read before the run, so that a bad choice of reply rows does not cost one.
+  const ReplyRows reply = reply_rows_param(params);
   pipeline::PipelineResult run;
   {
     RunSlots::Slot slot(run_slots(), job.callback());
@@ -386,7 +459,7 @@
     if (!run.excel_path.empty()) written_files().insert(absolute_path(run.excel_path));
     if (!run.report_path.empty()) written_files().insert(absolute_path(run.report_path));
   }
-  return _generate_result(config, run);
+  return _generate_result(config, run, reply);
 }
 
 ordered_json handle_profiles(const ordered_json&) {
